The registry tests read stored values through a string helper that returns the same empty result for a missing value and a wrongly typed one, and silently cuts the last character off a string stored without its terminating zero. Binary and raw values, which the stand-in's test controls can store, therefore cannot be checked properly. The tests should be able to see a value's status, type and exact bytes. They should cover a binary value, an unterminated string, a wrongly sized DWORD, and the colours key coming back after standin_reset.

The weak point is query_string. It reads into a 64-byte buffer and folds the status and the type into one condition: if RegQueryValueExA fails, or the type is not REG_SZ, the answer is an empty string. The comment above it admits that callers cannot tell a missing value from a wrongly typed one. That is acceptable for comparing ordinary colour strings, but useless for a test about types or bytes.

There is a second problem in its last line, which builds the result from size - 1 characters. It assumes that the last byte is the terminating zero and never looks at it. The stand-in has a control, standin_registry_set_raw, whose documented purpose includes storing a REG_SZ without that zero. For such a value, the helper drops a real character and reports success.

A concrete case is the text "1 2 3" stored raw with 5 bytes. The query should report size 5, so the present helper returns the first 4 characters, "1 2 " with a trailing space, and the 3 is gone. With size 0, the subtraction is done on a DWORD and wraps to 4294967295, which is far beyond the 64-byte buffer. No test should be written on top of a helper that behaves like that.

I want the raw facts available first, so I add query_value, which returns a small QueriedValue holding the status, the type and the bytes. The bytes have exactly the reported size, including any terminating zero, and they stay empty when the status is not ERROR_SUCCESS. It keeps the 64-byte buffer, because the values here are short, and a longer one shows up as ERROR_MORE_DATA in the status.

query_string then becomes a thin layer on top of query_value, so there is one place that calls the API for both. Its signature stays the same, and so does its result for a terminated string: the 12 bytes of "255 255 255" still yield 11 characters. For the unterminated "1 2 3" it now returns an empty string instead of the shortened text. The empty check comes before back(), so a value of size 0 also gives an empty string rather than a wrapped length.

I considered making query_string tolerant, dropping the last byte only if it is zero and otherwise returning everything. That would return "1 2 3" for the unterminated value, which looks friendly, but it would weaken existing checks: a string stored without its zero would then pass a comparison that fails today. Treating the missing terminator as a failure keeps those comparisons strict, and query_value is there for any test that wants the actual bytes.

In TestControlsChangeValuesTypesAndTheKeyItself, Menu is a REG_DWORD and Scrollbar has been deleted, which is exactly the pair that the string helper confuses. I add checks that query_string returns an empty string for both, while query_value reports success with REG_DWORD for Menu and ERROR_FILE_NOT_FOUND for Scrollbar. The direct RegQueryValueExA calls stay, since they also exercise the plain API with a null data pointer.

The same test ends with the colours key deleted, and nothing there shows that it can come back. testing.h promises that standin_reset restores the registry as at the start, with the standard scheme. So I call it at the end, open the key again, and expect Window to be "255 255 255" and Scrollbar to be present. This covers a replaced value and a removed one, and it also leaves the registry in order for whatever runs next in the same process.

For binary data, the new case stores the four bytes 0x00, 0xFF, 0x10, 0x00 under Window. The zeros at both ends matter: a comparison that went through a C string would stop at the first byte, and code that trims a terminator would lose the last one. The expected std::string is therefore built with an explicit length. The type must be REG_BINARY, and query_string must still refuse the value, although its last byte happens to be zero.

For raw data I pin two shapes. The first is the unterminated "1 2 3", which must come back as REG_SZ with all five characters. The second is a REG_DWORD of only two bytes, which must keep both its type and its length. Code that reads colours from a user's registry probably has to survive such malformed values, so the stand-in must deliver them without repairing them. These expectations rest on the control's documented promise to store any type and bytes as given.

These cases overwrite Window, so they need a clean start and should not leak. I give them their own fixture, RegistryBytes, which calls standin_reset before and after each test. The other tests that touch global state have a FreshState base, but it also resets the toolkit and the scene, and this file declares itself free of window and driver. Whether its binary links those parts would have to be checked, while standin_reset comes from testing.h, which is already included. I leave the existing tests under their present suite names.

What else changes is small. The file uses std::string without including its header, and since QueriedValue now has a member of that type, I include string directly. The helper comment is rewritten to list the unterminated case and to point to query_value. No platform code changes. What the tests should pin down is that status, type and bytes arrive separately and intact, and that a reset restores the colours key.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/standin/testing.h"
 #include "platform/win32.h"
@@ -13,20 +14,36 @@
     return RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Colors", 0, KEY_QUERY_VALUE, key);
 }
 
-// Reads one value into a 64-byte buffer and returns an empty string on any failure. That includes
-// a value too long for the buffer or one whose type is not REG_SZ, so callers cannot tell a
-// missing value from a wrongly typed one.
-static std::string query_string(HKEY key, const char* name)
+// One value as RegQueryValueExA reports it. `bytes` has exactly the reported size, so it includes
+// any terminating zero, and it stays empty when `status` is not ERROR_SUCCESS.
+struct QueriedValue {
+    LSTATUS status;
+    DWORD type;
+    std::string bytes;
+};
+
+// Reads one value into a 64-byte buffer; a longer value comes back as ERROR_MORE_DATA.
+static QueriedValue query_value(HKEY key, const char* name)
 {
     char data[64] = {};
     DWORD size = sizeof data;
-    DWORD type = REG_NONE;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return "";
+    QueriedValue value = {ERROR_SUCCESS, REG_NONE, std::string()};
+    value.status = RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(data), &size);
+    if (value.status == ERROR_SUCCESS) value.bytes.assign(data, size);
+    return value;
+}
+
+// Returns the text of a string value, or an empty string on any failure. That includes a value too
+// long for query_value's buffer, one whose type is not REG_SZ and one without a terminating zero;
+// a test that must tell these cases apart calls query_value.
+static std::string query_string(HKEY key, const char* name)
+{
+    const QueriedValue value = query_value(key, name);
+    if (value.status != ERROR_SUCCESS || value.type != REG_SZ) return "";
+    if (value.bytes.empty() || value.bytes.back() != '\0') return "";
     // The reported size counts the terminating zero, so it is dropped: "255 255 255" comes back
     // with size 12 and yields an 11-character string.
-    return std::string(data, size - 1);
+    return value.bytes.substr(0, value.bytes.size() - 1);
 }
 
 // GetVersionExA reports NT 10 until standin_set_version is called; after that it returns the major
@@ -133,6 +150,13 @@
     EXPECT_EQ(value, 7u);
     size = sizeof value;
     EXPECT_EQ(RegQueryValueExA(key, "Scrollbar", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // query_string gives the same answer for the wrongly typed value and the missing one, and
+    // query_value tells them apart.
+    EXPECT_EQ(query_string(key, "Menu"), "");
+    EXPECT_EQ(query_string(key, "Scrollbar"), "");
+    EXPECT_EQ(query_value(key, "Menu").status, ERROR_SUCCESS);
+    EXPECT_EQ(query_value(key, "Menu").type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(query_value(key, "Scrollbar").status, ERROR_FILE_NOT_FOUND);
 
     // Deleting the whole key makes queries through the still-open handle fail, yet closing it
     // succeeds, and a fresh open reports ERROR_FILE_NOT_FOUND with the handle left null.
@@ -144,6 +168,54 @@
     EXPECT_EQ(again, nullptr);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_QUERY_VALUE, &again),
         ERROR_FILE_NOT_FOUND);
+
+    // A reset brings the key back with the standard scheme: the replaced value has its first text
+    // again and the removed one is present.
+    standin_reset();
+    ASSERT_EQ(open_colours(&again), ERROR_SUCCESS);
+    EXPECT_EQ(query_string(again, "Window"), "255 255 255");
+    EXPECT_EQ(query_value(again, "Scrollbar").status, ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+}
+
+// These tests overwrite standard values, so each starts from a reset and leaves one behind.
+class RegistryBytes : public testing::Test {
+protected:
+    void SetUp() override { standin_reset(); }
+    void TearDown() override { standin_reset(); }
+};
+
+TEST_F(RegistryBytes, BinaryValueComesBackByteForByte)
+{
+    // The zeros at both ends would be lost if the bytes were handled as text.
+    const unsigned char stored[] = {0x00, 0xFF, 0x10, 0x00};
+    standin_registry_set_binary("Window", stored, sizeof stored);
+    HKEY key = nullptr;
+    ASSERT_EQ(open_colours(&key), ERROR_SUCCESS);
+    const QueriedValue value = query_value(key, "Window");
+    EXPECT_EQ(value.status, ERROR_SUCCESS);
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(value.bytes, std::string(reinterpret_cast<const char*>(stored), sizeof stored));
+    EXPECT_EQ(query_string(key, "Window"), "");
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryBytes, RawValuesKeepTheirTypeAndLengthEvenWhenMalformed)
+{
+    standin_registry_set_raw("Window", REG_SZ, "1 2 3", 5); // without its terminating zero
+    standin_registry_set_raw("Menu", REG_DWORD, "\x01\x02", 2); // half a DWORD
+    HKEY key = nullptr;
+    ASSERT_EQ(open_colours(&key), ERROR_SUCCESS);
+    const QueriedValue text = query_value(key, "Window");
+    EXPECT_EQ(text.status, ERROR_SUCCESS);
+    EXPECT_EQ(text.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(text.bytes, "1 2 3");
+    EXPECT_EQ(query_string(key, "Window"), "");
+    const QueriedValue number = query_value(key, "Menu");
+    EXPECT_EQ(number.status, ERROR_SUCCESS);
+    EXPECT_EQ(number.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(number.bytes, "\x01\x02");
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 // SetSysColors succeeds even with the out-of-range index 99, which then reads as 0. The high byte
